The Tab walk over the program's windows is least helpful when something goes wrong. If Tab or Shift+Tab takes the focus out of the window being walked, or to nothing, the walk keeps pressing keys there and gathers controls that are not the window's own. If the article search does not open, the test dereferences a null pointer. If a new receipt or workshop card does not come up, the list behind it is walked in its place and passes. Each of these should be a clear failure that says what happened.

The walk in `recorrer` assumes that the focus stays inside `ventana`. After each Tab it stores `paradaDe(QApplication::focusWidget(), ventana)` in `adelante`, and nothing asks whether that widget belongs to the window. Losing the focus to the main window, or to nothing, is one of the faults a keyboard test exists to find, yet in that case the loop presses its remaining Tabs wherever the focus has landed.

Take a window with three stops, A, B and C, where Tab from B lands on a button T of the main window. Under the present lines `adelante` becomes A, B, T and then whatever follows T, because the loop always runs `n` times, and the names are only put together afterwards. The test does fail, since C is missing, but the walk it prints mixes two windows. With a check after each key press, the walk ends on the second Tab with "Tab left the window for T after A B", which names the exact step.

When the focus goes to nothing, `focusWidget()` is null, a null pointer enters `adelante` and `nombre` shows it as "(nada)". The checks further down in `recorrer` probably use the stored pointers directly, to compare parents and positions. A null there would end the whole program instead of failing one test, and a control from outside `ventana` probably has no valid position in it either. Refusing such a value at the point where it would be stored protects everything that comes later.

I want one small function, `focoEn`, that answers with the stop holding the focus in the window, or `nullptr` when the focus is on nothing or outside. `isAncestorOf` is the right question for membership: it holds for the window itself and for anything nested in it, such as the line edit inside an editable combo box. It also works alike for a child window of the main window and for a window standing on its own. I leave `paradaDe` as it is, because it is about finding the outer control of a nested one, and the other code that calls it should not get a new meaning.

Both directions need the check. Going back, `atras` is compared with `adelante` as a whole, so an escape does fail today, but only after the remaining Shift+Tab presses have gone to some other window. I use `ASSERT_NE`, because continuing from outside proves nothing about this window. To give the forward failure its context I build `vistas` along with `adelante`, starting from `primera`, so the names seen so far are ready for the message. For a walk that stays inside, the contents of both lists are the same as now. The backward message can use `recorrido`, which is complete by then.

This makes no healthy window fail. A walk that passes today has visited exactly the stops gathered for the window, and `paradas` takes those from `ventana->findChildren`, so each of them lies inside it. The new assertions only bring forward a failure that would come anyway, with a better explanation.

The callers have two gaps of the same sort. In the sales document test, `recorrer` is given `padre.hija<FrmBuscarArticulo>()`, and the next line calls `close()` on the same expression. `hija` returns `nullptr` when no such window is open. A fatal assertion inside `recorrer` leaves only `recorrer`, so the test would go on to call `close()` through a null pointer. Keeping the pointer in a variable and asserting it first turns that into an ordinary failure. The customer search needs no such guard, because `ventaBuscandoCliente` already gives back the document only when that search is open.

The receipt and the workshop card are more treacherous, because there a fault can pass. After the click on `CmdPrincipal[0]`, the test walks `activa()`, the widget of the active child window. If the click opens nothing, `activa()` is still the list, the list has a good tab order, and the test is green without having seen the editor. Asserting that `activa()` differs from `recibos`, and likewise from `taller`, closes this. The lists also offer `editor()` and `ficha()`, but comparing the active widget checks the very thing that is about to be walked.

The new check deserves a test of its own, since every healthy window takes only its good branch. Plain Qt widgets are enough: a top-level window holding a frame with one line edit, and a second line edit beside the frame. With the focus in the frame, `focoEn` gives that line edit. After one Tab the focus is on the outer line edit, so the answer for the frame is `nullptr`, while for the whole window it is the outer line edit. After `clearFocus()` the answer for the whole window is `nullptr` too.

That test needs no firm and no data base, so it does not use the `TabulacionDb` fixture. It does need an active window, which it waits for with `qWaitForWindowActive` before touching the focus. Creation order fixes the Tab order there, but with only two line edits Tab goes round from one to the other, so the frame and its line edit need not be created before the outer one.

@@ -70,6 +70,16 @@
     return p;
 }
 
+// The stop of `ventana` that holds the focus; nullptr when the focus is on
+// nothing or outside the window, where a walk has no business going on.
+QWidget *focoEn(QWidget *ventana)
+{
+    QWidget *foco = QApplication::focusWidget();
+    if (!foco || !ventana->isAncestorOf(foco))
+        return nullptr;
+    return paradaDe(foco, ventana);
+}
+
 QList<QWidget *> paradas(QWidget *ventana)
 {
     QList<QWidget *> todas;
@@ -107,13 +117,15 @@
 
     const qsizetype n = todas.size();
     QList<QWidget *> adelante{primera};
+    QStringList vistas{nombre(primera)};
     for (qsizetype i = 0; i < n; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        adelante << paradaDe(QApplication::focusWidget(), ventana);
-    }
-    QStringList vistas;
-    for (QWidget *w : std::as_const(adelante))
-        vistas << nombre(w);
+        QWidget *p = focoEn(ventana);
+        ASSERT_NE(p, nullptr) << "Tab left the window for " << nombre(QApplication::focusWidget()).toStdString()
+                              << " after " << vistas.join(u' ').toStdString();
+        adelante << p;
+        vistas << nombre(p);
+    }
     const std::string recorrido = vistas.join(u' ').toStdString();
     // Round to the first again, having seen every control once.
     EXPECT_EQ(adelante.last(), primera) << recorrido;
@@ -137,9 +149,38 @@
     QList<QWidget *> atras;
     for (qsizetype i = 0; i < n; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        atras.prepend(paradaDe(QApplication::focusWidget(), ventana));
+        QWidget *p = focoEn(ventana);
+        ASSERT_NE(p, nullptr) << "Shift+Tab left the window for "
+                              << nombre(QApplication::focusWidget()).toStdString() << " in " << recorrido;
+        atras.prepend(p);
     }
     EXPECT_EQ(atras, adelante) << recorrido;
+}
+
+// The walk's own edge: Tab out of the window walked, and no focus at all,
+// are no stop of that window.
+TEST(Tabulacion, AFocusOutsideTheWindowWalkedIsNoStopOfIt)
+{
+    QWidget principal;
+    principal.resize(300, 120);
+    auto *marco = new QWidget(&principal);
+    marco->setGeometry(0, 0, 300, 50);
+    auto *dentro = new QLineEdit(marco);
+    dentro->setGeometry(10, 10, 200, 30);
+    auto *fuera = new QLineEdit(&principal);
+    fuera->setGeometry(10, 70, 200, 30);
+    principal.show();
+    principal.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
+
+    dentro->setFocus();
+    EXPECT_EQ(focoEn(marco), dentro);
+    QTest::keyClick(dentro, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), fuera) << nombre(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(focoEn(marco), nullptr);
+    EXPECT_EQ(focoEn(&principal), fuera);
+    fuera->clearFocus();
+    EXPECT_EQ(focoEn(&principal), nullptr);
 }
 
 class TabulacionDb : public pantalla::Empresa {
@@ -208,8 +249,10 @@
     asentar();
     QTest::mouseClick(documento->Command4, Qt::LeftButton);
     asentar();
-    recorrer(padre.hija<FrmBuscarArticulo>());
-    padre.hija<FrmBuscarArticulo>()->close();
+    auto *articulos = padre.hija<FrmBuscarArticulo>();
+    ASSERT_NE(articulos, nullptr);
+    recorrer(articulos);
+    articulos->close();
     asentar();
     recorrer(documento);
 
@@ -220,12 +263,14 @@
     ASSERT_NE(recibos, nullptr);
     QTest::mouseClick(recibos->CmdPrincipal[0], Qt::LeftButton);
     asentar();
+    ASSERT_NE(activa(), recibos) << "the new receipt did not come up";
     recorrer(activa());
 
     auto *taller = qobject_cast<FrmPrincipalEntradasTaller *>(delLanzador("MnuEntradasTaller"));
     ASSERT_NE(taller, nullptr);
     QTest::mouseClick(taller->CmdPrincipal[0], Qt::LeftButton);
     asentar();
+    ASSERT_NE(activa(), taller) << "the new workshop card did not come up";
     recorrer(activa());
 
     recorrer(FrmTPVTotal::Mostrar(padre));
